The property tree lets a dialog hide a row, and a hidden row is meant to take no place in the list, nor are its children. The tests in this file do not exercise that promise, so a layout or keyboard change could break it unnoticed. Please cover it. Hiding a child row should close the gap and put the next row under the mouse there. Hiding an open category should take its children along, and showing rows again should restore the earlier layout. Up, Down and End should pass over hidden rows.

The opening comment of this test file lists its subjects: ids, deletion order, enumeration, row layout, scrolling, hit testing, mouse, keys and notifications. Hidden rows are not among them, although CSettingsTreeItem offers SetHidden and IsHidden. Its header promises that a hidden row takes no place in the list and that its children take none either. That is a second reason for a row to be absent, separate from a collapsed parent, and it deserves its own checks.

The nearest existing case is the one about collapsed children. It ends with a scroll range of 105 once General is open, which says something about expansion and nothing about the hidden flag. A layout routine could honour expansion, ignore the flag, and still satisfy that check. The same gap exists for keys: UpWithoutAFocusTakesTheLastRow presses Up on a populated tree in which no row is hidden.

SetHidden by itself stores the flag and does not lay out the rows. The control's Repaint does that, and its header says the display list follows at once. Each step that hides or shows a row therefore needs both calls, and forgetting the second would compare against an old display list. I put the pair into one fixture helper, SetRowHidden, next to Populate. It takes the flag as an argument so that the same helper also shows a row again. Changing the control so that SetHidden repaints would be a different request, and it would alter behaviour for dialogs that hide several rows before one repaint.

The first test uses Populate's tree with every category open. There Units sits at y = 21, Beep at 42 and Port at 105. With Units hidden, Beep must move to 21 and Port to 84, because one row of 21 pixels is gone. A hit test at (60, 31), which lands on Units while everything is shown, must then answer Beep. This matters because a hidden item may well keep the location of its last layout. A hit test that looked at such leftover coordinates would send clicks to a row the user cannot see.

Hiding General next covers the second half of the promise. General stays expanded, so its children disappear because of the hidden parent and not because of a collapse. I check IsExpanded explicitly to keep those two causes apart. Displayed must then give just Network and Port, with Network at the top of the content.

The way back is worth pinning down as well. When General is shown again, Units must stay out, since its own flag is still set. An implementation that cleared the flags of a whole branch would fail here. Once Units is shown too, all six labels return and Port is back at 105. This also shows that hiding leaves the order of the items alone.

The keyboard test opens General and hides Units and Network, so the shown rows are General, Beep and Angle. The first Down takes General and the second must take Beep, where a walk through siblings and children that ignored the flag would stop at Units. End must stop at Angle, because the Network row that would otherwise be last is hidden, and another Down must stay there. Two presses of Up then lead back through Beep to General. Comparing the selection notifications as well makes sure that no hidden row is selected in passing: six keys give five changes, because the Down on Angle moves nothing.

I limit the expectations to the layout, the hit test and the focus walk, which follow from the header's promise and from the 21-pixel rows. I do not assert what happens to a focus that already sits on a row at the moment it is hidden, because the header does not define that, and a test should not invent a contract for it. The opening comment gains hidden rows in its list so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The property tree control and its list window: ids, deletion order,
-// enumeration, the row layout in pixels, scrolling, hit testing, the mouse
-// and keys, and the notifications with their vetoes.
+// enumeration, the row layout in pixels, hidden rows, scrolling, hit testing,
+// the mouse and keys, and the notifications with their vetoes.
 #include "SettingsTreeTestSupport.h"
 
 #include <climits>
@@ -32,6 +32,13 @@
         host.notes.clear();
     }
 
+    // Hides or shows a row and lays the rows out again, since the flag alone moves nothing.
+    void SetRowHidden(CSettingsTreeItem* item, BOOL hidden)
+    {
+        item->SetHidden(hidden);
+        tree->Repaint();
+    }
+
     // Null until Populate runs. They serve as expected values and click targets, and the tests
     // never free the items themselves.
     CSettingsTreeItem* general = nullptr;
@@ -197,6 +204,33 @@
     tree->UpdateScrollRange();
     tree->GetListWindow().GetScrollInfo(SB_VERT, &info);
     EXPECT_EQ(info.nMax, 105);
+}
+
+TEST_F(SettingsTreeTest, HiddenRowsTakeNoPlaceUntilShownAgain)
+{
+    Populate();
+    tree->ExpandAll();
+    SetRowHidden(units, TRUE);
+    const std::vector<std::string> withoutUnits { "General", "Beep", "Angle", "Network", "Port" };
+    EXPECT_EQ(Displayed(), withoutUnits);
+    // The rows below move up by one row of 21, and the mouse finds Beep where Units was.
+    EXPECT_EQ(beep->GetLocation(), CPoint(0, 21));
+    EXPECT_EQ(port->GetLocation(), CPoint(0, 84));
+    int code = 0;
+    EXPECT_EQ(tree->GetListWindow().HitTest(CPoint(60, 31), &code), beep);
+
+    // General stays expanded, so its children go because it is hidden and not because it closed.
+    SetRowHidden(general, TRUE);
+    EXPECT_TRUE(general->IsExpanded());
+    EXPECT_EQ(Displayed(), (std::vector<std::string> { "Network", "Port" }));
+    EXPECT_EQ(network->GetLocation(), CPoint(0, 0));
+
+    // Units has a flag of its own and stays away when its category returns.
+    SetRowHidden(general, FALSE);
+    EXPECT_EQ(Displayed(), withoutUnits);
+    SetRowHidden(units, FALSE);
+    EXPECT_EQ(Displayed(), (std::vector<std::string> { "General", "Units", "Beep", "Angle", "Network", "Port" }));
+    EXPECT_EQ(port->GetLocation(), CPoint(0, 105));
 }
 
 TEST_F(SettingsTreeTest, ColumnSplitIsClampedToTheClientArea)
@@ -462,6 +496,27 @@
     EXPECT_EQ(tree->GetFocusedItem(), network);
 }
 
+TEST_F(SettingsTreeTest, ArrowsAndEndPassOverHiddenRows)
+{
+    Populate();
+    general->Expand(TRUE);
+    SetRowHidden(units, TRUE);
+    SetRowHidden(network, TRUE);
+    FocusList();
+    // General, Beep and Angle are left, so Angle is the last row and Down stays on it.
+    struct Step {
+        UINT key;
+        CSettingsTreeItem* focused;
+    } steps[] = { { VK_DOWN, general }, { VK_DOWN, beep }, { VK_END, angle }, { VK_DOWN, angle }, { VK_UP, beep },
+        { VK_UP, general } };
+    for (const Step& s : steps) {
+        Key(s.key);
+        EXPECT_EQ(tree->GetFocusedItem(), s.focused);
+    }
+    EXPECT_EQ(host.Labels(STN_SELCHANGE),
+        (std::vector<std::string> { "General", "Beep", "Angle", "Beep", "General" }));
+}
+
 TEST_F(SettingsTreeTest, LeftAndRightCollapseAndExpandOrMoveOn)
 {
     Populate();
